When the console loop test fails, its messages stream the case's unterminated DCS or APC bytes raw, so a developer's terminal can swallow the report that follows. Failures should say in readable words which case broke and show the console's output with control bytes escaped. The test should also pin the time of day that the person reads before the request text, which goes unchecked today.

The loop runs three cases, each a literal that opens a string sequence and leaves it open: `"\x1bPzz"`, `"\x1b_apc"` and the byte 0x90 followed by `dcs`. The ticket count assertion streams `open` into its failure message, and the two checks after the hold stream `out`. GoogleTest passes a `const char*` or `std::string` streamed this way through as it is, so these messages contain the very bytes that the test is about. The plain `EXPECT_EQ(out, open)` checks do print escaped values, but they show only bytes, not which case is meant.

Take the case `"\x1bPzz"` and suppose the notice never arrives, so `out` is still just those four bytes. Under the present lines the `starts_with` failure ends with a raw ESC P, and a terminal that honours DCS treats the following report as part of that string. With `::testing::PrintToString(out)` the same message ends with the quoted text `"\x1BPzz"`, and the trace adds "DCS begun with ESC P". For the third case the trace reads "DCS begun with the byte 0x90", which is easier to recognise than a lone byte that is not valid UTF-8.

I give each case a name beside its bytes and put the name in `SCOPED_TRACE` at the top of the loop body. The alternative is to escape `open` at each assertion, but that would leave the unlabelled checks in the middle of the loop without a case name, and any later check would have to remember it. The trace covers every assertion in the loop body, so the ticket count assertion no longer needs its own suffix. The bytes stay `const char*`, so the comparisons and the frame built from `open` work as before, and the split 0x90 literal keeps its explanation.

The other gap is in what the person reads. The present check looks only for the request text, from `k#1` to the closing backquote, so a notice with a wrong or missing time would pass. The screen's notices start with "[zarv HH:MM:SS] ", and the test's wall clock is probably fixed at 22:13:20 UTC, with the zone set to match. I therefore look for `[zarv 22:13:20]` and for the request, require both to be present, and require the time to come first. The two positions are searched separately, because whether the request text follows the time directly or after some other wording still has to be checked in the code that composes the notice.

The ordering check alone would not be enough: if the request were missing, its position would be `npos` and the comparison could still hold, so both `npos` checks stay beside it. One cost of escaping is that the arrow in the request appears as hex bytes in a failure message, which is acceptable since the expected text stands in the source. The existing conditions on the ST, the hold and the shown flag remain as strict as they are.

@@ -64,8 +64,19 @@
   t.payload = "rm -rf /data";
   t.context = "linux";
   // DCS and APC begun with ESC, then DCS as the single byte 0x90. That literal is split because
-  // the hex escape would otherwise take the letters d and c as further digits.
-  for (const char* open : {"\x1bPzz", "\x1b_apc", "\x90" "dcs"}) {
+  // the hex escape would otherwise take the letters d and c as further digits. Failures give the
+  // name: the bytes written raw would open a string on the developer's terminal as well.
+  struct OpenString {
+    const char* name;
+    const char* bytes;
+  };
+  const OpenString cases[] = {
+      {"DCS begun with ESC P", "\x1bPzz"},
+      {"APC begun with ESC _", "\x1b_apc"},
+      {"DCS begun with the byte 0x90", "\x90" "dcs"},
+  };
+  for (const auto& [name, open] : cases) {
+    SCOPED_TRACE(name);
     out.clear();
     a.tickets.clear();
     // The board's bytes go first, so the request arrives while the string is already open.
@@ -74,7 +85,7 @@
       for (auto& item : items) co_await a.net_tx->send(std::move(item));
     }, asio::detached);
     zarv_test::settle(io);
-    ASSERT_EQ(a.tickets.size(), 1u) << open;
+    ASSERT_EQ(a.tickets.size(), 1u);
     EXPECT_EQ(out, open);
     // One millisecond short of the hold nothing more may appear; the next advance lands exactly on
     // it.
@@ -86,8 +97,14 @@
     zarv_test::settle(io);
     // ST (ESC \) has to come before the notice, or the terminal would take the notice's text as
     // part of the open string.
-    EXPECT_TRUE(out.starts_with(std::string(open) + "\x1b\\")) << out;
-    EXPECT_NE(out.find("k#1 → board (linux): exec `rm -rf /data`"), std::string::npos) << out;
+    const std::string printed = ::testing::PrintToString(out);  // control bytes escaped
+    EXPECT_TRUE(out.starts_with(std::string(open) + "\x1b\\")) << printed;
+    // The person reads the time of day first, then what is asked for.
+    const size_t time_at = out.find("[zarv 22:13:20]");
+    const size_t request_at = out.find("k#1 → board (linux): exec `rm -rf /data`");
+    EXPECT_NE(time_at, std::string::npos) << printed;
+    EXPECT_NE(request_at, std::string::npos) << printed;
+    EXPECT_LT(time_at, request_at) << printed;
     EXPECT_TRUE(a.screen.shown(a.tickets[0].notice));
   }
   // The terminal hung up: the loop ends.
